A lookup that has to queue on the list mutex keeps that mutex for its whole walk. When a thread has held the process lists for a while, the lookups that piled up behind it therefore run one after another, although they only read and could run together. A thread that next wants to hold the lists may wait behind that same queue. Lookups that queued should normally walk beside other readers once the holder is gone. Exclusion between readers and a holder must stay as strict as it is, and a process whose fork handlers could not be registered must keep its present behaviour.

The constructor of `list_reading` has two ways in. With `readers_bypass` set, it marks the slot of its thread, reads the flag again, and walks with only the mark. Otherwise it falls through to `register_fork_handlers_and_lock()` and sets `took_mutex_`. The destructor then unlocks `list_mutex` when the walk is over, so on this second way the mutex is held from before the walk until after it.

That is safe, but it is stricter than it has to be. The mutex is needed to learn that no thread holds the lists, and a reader that owns it knows that already. Keeping it for the walk also excludes every other reader that queued, and excluding readers from each other serves no purpose here. It happens in just the situation where many readers are queued, because a hold sends each arriving reader to the mutex.

Take three readers that arrive during a hold, each with a walk of length w. Under the present lines the first gets the mutex at release and walks, the second starts when the first is destroyed, and the third starts after the second, so the last one finishes about 3w after the release. If each reader instead marks a slot and unlocks before walking, the three walks overlap. The last one then finishes after about w plus three short turns on the mutex.

The table of slots already offers what is needed. A mark tells a holder to wait, and it does not matter to the holder how the reader came to make it. So a reader that has the mutex can mark a free slot, give the mutex back, and continue exactly like a reader that bypassed it. The destructor needs no new branch: a non-null `marked_slot_` makes it withdraw the mark with a release store, and `took_mutex_` stays false on that path.

The alternative I considered is to let the queued reader go back and try the bypass again once the holder is gone. That needs a loop, and a reader could lose to a new holder each time round, so it would have no bound on its waiting. Marking while the mutex is owned has no such race. A shared count in place of the mark would avoid collisions, but it would change what a slot means, and readers that hash alike would then write one cache line for good.

The order of the two operations is what correctness rests on. The mark has to come before the unlock. If the reader unlocked first, a holder could take the mutex, find every slot empty and start changing the lists, and the reader would then mark its slot and walk into those changes. With the mark first, the unlock and the holder's later lock place the mark before the holder's reads of the slots, so the holder sees either the mark or something written to that slot afterwards. No re-check of the flag is needed, since the flag cannot be cleared while the reader owns the mutex.

The memory order of the mark is less obvious. One could think that relaxed is enough under the mutex, but a slot is reused. Suppose reader A walks and withdraws, and reader B then marks the same slot under the mutex and withdraws as well. A holder that reads B's empty slot synchronises with B, and A's walk is ordered before the holder only if B's mark acquired A's withdrawal. So the exchange needs at least acquire. I keep a single exchange for both ways in, with the existing `mark` step and seq_cst, which contains that acquire and adds no step name that the memory-model check would have to learn.

A queued reader can find its slot taken, most obviously when a collision is why it queued. The present code increments `slot_shift` after a collision, so the next slot is the natural one to try. Say the thread's hash gives 5 and `slot_shift` is 0, and slot 5 is marked. Today `slot_shift` becomes 1 and the reader walks under the mutex. With the new lines it also becomes 1, but the reader then tries slot 6 under the mutex, and if that one is free it marks it, unlocks and walks.

I limit the search to four slots. Readers behind this one wait while it searches, so scanning the whole table would partly bring back the delay I want to remove. In the same example, if slots 6, 7, 8 and 9 are all marked, `slot_shift` ends at 5 and the reader keeps the mutex for its walk, as it does now. The next lookup of that thread then starts from slot 10, which gives it a fresh chance.

The fork handlers need care. A child process inherits the marks of readers that do not exist in it, and the comments leave it to the child's handler to empty the slots. If registration failed, the present rule is that the flag is never set and readers stay on the mutex. I keep that rule by returning null when `fork_handlers_registered` is false. A child forked in the middle of a walk is in trouble either way in that case, but there is no reason to exchange a blocked mutex for a holder that spins on a mark nobody will clear.

When the handlers are registered, `before_fork` calls `hold_lists()`, so a fork waits for marks made under the mutex just as it waits for the others. The first lookups of a process gain as well: they queue because the flag has never been set, and after registration they can mark a slot and leave the mutex at once.

The wait of a holder stays bounded. Besides the walks that passed their re-check before the flag was cleared, it now also waits for readers that went from the mutex to a slot before it took the mutex. No further reader can do that while the holder owns the mutex. A would-be holder in the queue also benefits, because each reader ahead of it normally occupies the mutex for a few exchanges and no longer for a walk.

With two ways to obtain a mark, the constructor reads best if each way is a small function that returns the marked slot or null. The bypass keeps its steps in the same order: relaxed read, mark, re-check, and a withdrawal when the flag turns out clear. The long comment at the top has to follow, with the new argument, the wider starvation bound, and a plain statement that the spin model does not contain this step. The memory-model check builds this very code, so it should exercise the step, though whether its scenarios reach it often enough still has to be checked.

A test should hold the lists in one thread, let two others start constructing a `list_reading`, release, and require that both objects can be alive at the same time. Under the present lines the second constructor would not return until the first object is destroyed. A second case should keep such a reader alive while another thread calls `hold_lists()`, and check that the hold does not return before the reader is gone. The existing weakened-order runs should still fail for each step, since the bypass they aim at is unchanged in substance.

@@ -20,6 +20,16 @@
 // hashes alike and is inside a walk), and while the flag has never been set:
 // it is set once the fork handlers are registered, by the first lookup or
 // hold of the process, and never if their registration fails.
+//
+// From the mutex to a slot. A reader that queued on the mutex does not keep
+// it for its walk if it can help it. Once it has the mutex, no thread holds
+// the lists; so it marks a free slot, gives the mutex back and then walks,
+// beside the readers that queued behind it and those that bypass. After a
+// long hold the queue thus moves on by a mark per reader, not by a walk per
+// reader. The reader tries a few slots, its own first; when they are all
+// marked it keeps the mutex for its walk. It keeps the mutex too when the
+// fork handlers are not registered: a child inherits the marks, and only
+// the handler empties the slots there.
 //
 // Why a reader and a holder never overlap. The reader marks its slot and
 // then reads the flag; the holder clears the flag and then reads every slot.
@@ -44,6 +54,21 @@
 // came before it) are release stores, whose late arrival only makes a holder
 // or a reader wait longer.
 //
+// That is the reader that bypasses the mutex. One that marks its slot under
+// the mutex needs no re-check: the flag is not cleared while it has the
+// mutex, and the mutex puts the mark before everything that a later holder
+// does. That holder's read of the slot finds the mark or what came after it:
+//  - If the slot is marked, the holder waits.
+//  - If it is empty, the holder read this reader's withdrawal, which orders
+//    the walk before the holder's changes as above, or the withdrawal of a
+//    reader that marked the slot later. The later mark is an acquire that
+//    read the slot empty, so the first walk comes before the later reader's
+//    withdrawal and, through it, before the holder's changes.
+// What the last holder wrote, this reader sees through the mutex. It must
+// mark the slot before it gives the mutex back: in the other order a holder
+// could come between the two, find every slot empty and change the lists
+// under the walk.
+//
 // The orders. Each order that this argument needs is written
 // SNAG_NEEDED_ORDER with the name of its step: the mark, the re-check, the
 // withdrawal after a walk, the clearing of the flag, the holder's reads of
@@ -65,10 +90,15 @@
 // before that the flag is clear and every reader queues on the mutex, as
 // under a holder, and the flag is set inside pthread_once, which every
 // holder passes before it clears the flag. It has no fork(); the handlers
-// below run with the lists held, and the child has no other thread.
+// below run with the lists held, and the child has no other thread. Nor has
+// it the step from the mutex to a slot: its readers that queue walk under
+// the mutex. The argument above covers that step, and the memory-model check
+// builds it with the rest of this file.
 //
 // No starvation. A holder waits only for the walks whose re-check of the
-// flag came before it cleared the flag. While it waits, a slot may still be
+// flag came before it cleared the flag, and for those whose reader went from
+// the mutex to a slot before the holder took the mutex; no reader makes that
+// step while the holder has it. While the holder waits, a slot may still be
 // marked by a reader that read the flag set before it was cleared; that
 // reader re-checks, finds the flag clear, takes its mark back without
 // walking and queues on the mutex behind the holder. So each slot empties
@@ -107,6 +137,9 @@
 constexpr std::size_t cache_line = 64;
 constexpr unsigned slot_bits = 6;
 constexpr std::size_t slot_count = std::size_t{1} << slot_bits;
+// How many slots a reader tries once it has the mutex. The threads queued
+// behind it wait meanwhile, so it does not search the whole table.
+constexpr unsigned slot_tries_under_mutex = 4;
 
 struct alignas(cache_line) reader_slot {
     lock::atomic<int> marked{0};
@@ -120,6 +153,49 @@
     const std::uintptr_t thread = lock::thread_identity();
     const auto hash = static_cast<std::size_t>((thread * spread) >> (64 - slot_bits));
     return reader_slots[(hash + slot_shift) % slot_count];
+}
+
+// Marks the slot. False when another reader has it marked already; the mark
+// is then still that reader's. Both ways to a slot mark it here: the reader
+// that bypasses the mutex needs the full order, for its re-check; the one
+// that has the mutex needs only the acquire that is part of it.
+bool mark_slot(reader_slot &slot) {
+    return slot.marked.exchange(1, SNAG_NEEDED_ORDER(mark, seq_cst)) == 0;
+}
+
+// The way past the mutex. Returns the mark under which the reader may walk,
+// or null when it has to queue on the mutex.
+lock::atomic<int> *mark_past_mutex() {
+    if (!readers_bypass.load(lock::relaxed)) {
+        return nullptr;
+    }
+    reader_slot &slot = slot_of_this_thread();
+    if (!mark_slot(slot)) {
+        ++slot_shift;
+        return nullptr;
+    }
+    if (!readers_bypass.load(SNAG_NEEDED_ORDER(recheck, seq_cst))) {
+        slot.marked.store(0, lock::release);
+        return nullptr;
+    }
+    return &slot.marked;
+}
+
+// The way from the mutex to a slot, for a reader that has the mutex. Returns
+// the mark under which it may walk once it has given the mutex back, or null
+// when it has to keep the mutex for its walk.
+lock::atomic<int> *mark_under_mutex() {
+    if (!fork_handlers_registered) {
+        return nullptr; // nothing would empty the slot in a child
+    }
+    for (unsigned tries = 0; tries < slot_tries_under_mutex; ++tries) {
+        reader_slot &slot = slot_of_this_thread();
+        if (mark_slot(slot)) {
+            return &slot.marked;
+        }
+        ++slot_shift;
+    }
+    return nullptr;
 }
 
 void before_fork() {
@@ -189,23 +265,23 @@
     if (held_depth != 0) {
         return; // the holder reads directly
     }
-    if (readers_bypass.load(lock::relaxed)) {
-        reader_slot &slot = slot_of_this_thread();
-        if (slot.marked.exchange(1, SNAG_NEEDED_ORDER(mark, seq_cst)) == 0) {
-            if (readers_bypass.load(SNAG_NEEDED_ORDER(recheck, seq_cst))) {
-                marked_slot_ = &slot.marked;
-                return;
-            }
-            slot.marked.store(0, lock::release);
-        } else {
-            ++slot_shift;
-        }
+    marked_slot_ = mark_past_mutex();
+    if (marked_slot_ != nullptr) {
+        return;
     }
     register_fork_handlers_and_lock();
-    took_mutex_ = true;
+    marked_slot_ = mark_under_mutex();
+    if (marked_slot_ != nullptr) {
+        // From here on the mark keeps holders out; let the queue move on.
+        lock::unlock_mutex(list_mutex);
+    } else {
+        took_mutex_ = true;
+    }
 }
 
 list_reading::~list_reading() {
+    // A reader with a marked slot has no mutex to give back, even if it
+    // queued on it: the constructor did that after the mark.
     if (marked_slot_ != nullptr) {
         marked_slot_->store(0, SNAG_NEEDED_ORDER(withdraw, release));
     } else if (took_mutex_) {
